The picker tests write the same steps out separately for the code picker and the staff picker: seeding a table, running the picker modally and freeing it, and taking a picture for the demo case. The copies have already drifted: only the code picker's closed-list check explains itself, and the saved picture is not the one whose first row is checked. Each of these steps should be stated once and serve both pickers, with the image that is saved also being the one checked. Seeded rows, expected results and existing checks must stay as strict as they are.

The fixture serves two pickers, and most of its support code exists once for each of them. SetUp has a loop that inserts the diagnosis rows, a single insert for the one operation row, and a second loop for the staff rows. ChooseCode and ChooseEmployee both create a form, queue the step, run the form, read the result, free the form and check that its query is closed. The picture case does the same kind of twin work in its two steps.

The copies are not only longer than they need to be, they have begun to differ for no reason. The check after Free in ChooseCode says "freeing the picker closes its list", while the same check in ChooseEmployee says nothing. The comments on why the step is registered first, and on why the selection is read before Free, stand only in ChooseCode, although both rules hold for ChooseEmployee as well. Somebody who changes the order in one function gets no hint about the other.

Seeding is the simplest part. Each insert differs only in the table with its columns and in the literals of the row. I add InsertRows, which takes the table with its column list as one string and the rows as a vector of strings. For the first diagnosis row, the present loop builds "insert into TDictDiagICD (FDiagCode, FName, FInputCode) values (" and appends the row and a closing bracket. InsertRows builds exactly the same text from "insert into ", the table string, " values (", the row and ")".

The row with the doubled quotes deserves a thought, because it is the one that careless handling would break. Its literals are written as 'Q''1' and '引号''病', already escaped for SQL. InsertRows must not quote or escape anything itself, so it passes the row through untouched, and the stored code is still Q'1. That is also why I keep rows as ready-made SQL text instead of splitting them into separate values, which would need quoting code in the test support.

Passing the rows as a vector of std::string needs no new include, since the file already uses both types. The operation table has only one row, and a braced list with one literal still builds a vector with one element. I send that row through InsertRows too, so that all the seeding reads the same way. The order of the inserts stays as it is: diagnoses, then the operation, then staff, and only after them OpenDataModule.

For the modal run I add a member template, RunPicker, with the form class as its first parameter. It creates the form, queues the step with OnModal, calls a callable that opens the form, reads SelectedName, frees the form and checks the query. The form class has to be a template parameter because OnModal selects the modal window by class, and because the step takes a reference to the concrete form. A common base such as ui::Form would not do, since the selected name is read from the pickers themselves.

What differs between the pickers goes into the callable. For the code picker it sets Left to 100 and Top to 223, calls ChooseCode with the kind, and stores SelectedCode. For the staff picker it only calls ChooseEmployee with the job. The present ChooseEmployee never reads a code, so I do not make RunPicker ask for one; the staff form probably has no such member. The callable therefore receives the Result and fills in modal, and code where there is one.

Two examples show that the results are unchanged. When the code picker accepts the diagnosis Q'1, today's ChooseCode returns modal 1, code Q'1 and the name of that row. With RunPicker, the callable sets modal and code, and RunPicker sets the name before Free, which gives the same three values. When the staff picker accepts a row, modal is 1, name holds the person's name and code is still the empty string that Result starts with, both before and after.

One order does change. Today the code picker's position is set before the step is queued, and afterwards it is set just after. This makes no difference, because the driver runs its steps inside the modal loop, and no modal loop starts until the callable calls ChooseCode on the form. The two orders that matter are kept: the step is queued before the form is shown, and the selection is read after the modal call returns but before Free deletes the form.

The query is passed in as a TQuery reference taken from DMInteface before the form is created. Today the pointer is followed only after Free. Both name the same object, because the query belongs to the data module, which TearDown deletes and which outlives each picker. The closed-list check now carries its explanation for both pickers. A failure is reported at the shared line instead of in one of two functions, so in a case that runs both pickers the reader has to tell from the other output which run it was. I accept that for a check this small.

In the picture case, each step calls SaveImage with the widget and then ExpectFirstRowDrawn, which grabs the widget again. The PNG and the checked image are thus two separate grabs. They are probably identical, but nothing guarantees it, and a check on one says nothing strict about the other. The driver's helpers also offer a SaveImage that takes a QImage, so the checking function can grab once, save that image and count the ink in the same image.

I rename that function to SaveAndCheckPicture, because it now writes a file, and I let it call Settle first, since both steps do so directly before their picture. The ink threshold stays at more than 10 pixels, for each column of the first row. The title check on the code picker and the width check of 85 on the staff picker belong to one picker each, so they remain in their own steps, now ahead of the picture.

The rows variable goes as well. Each step turns IsEmpty into 0 or 1, and the case compares that with 1 after the picker has closed. Checking IsEmpty inside the step is the same condition with the same message, and it is evaluated while the list is open. The outer comparison would also notice a first step that never ran, but it could not notice this for the second, because rows would still hold 1 from the first. The driver's watchdog is what fails a test whose window is left open, and it covers both.

I considered going further and folding ChooseCode and ChooseEmployee into a single function for the cases to call. That would push the kind, the job and the position into every call, and the cases would read worse than they do now. Keeping both names and signatures means that no case has to change how it opens a picker. No new case is needed either, since the existing ones already exercise the shared code; what they must go on pinning down is the modal result, the code, the name, the closed query and the drawn first row.

@@ -42,21 +42,18 @@
         // The two K35 codes share a prefix with K37, so a "K3" search finds three rows. The last
         // row holds a single quote in its code and name; it is written doubled inside these SQL
         // literals, so the stored values are Q'1 and a name with one quote.
-        for (const char* row : {"'A01.000', '伤寒', 'SH'", "'A15.000', '肺结核', 'FJH'",
-                                "'K35.900', '急性阑尾炎', 'JXLWY'", "'K35.901', '急性化脓性阑尾炎', 'JXHNXLWY'",
-                                "'K37.000', '阑尾炎', 'LWY'", "'K40.900', '腹股沟疝', 'FGGS'", "'Q''1', '引号''病', 'YH'"}) {
-            db_->Exec(std::string("insert into TDictDiagICD (FDiagCode, FName, FInputCode) values (") + row + ")");
-        }
+        InsertRows("TDictDiagICD (FDiagCode, FName, FInputCode)",
+                   {"'A01.000', '伤寒', 'SH'", "'A15.000', '肺结核', 'FJH'", "'K35.900', '急性阑尾炎', 'JXLWY'",
+                    "'K35.901', '急性化脓性阑尾炎', 'JXHNXLWY'", "'K37.000', '阑尾炎', 'LWY'",
+                    "'K40.900', '腹股沟疝', 'FGGS'", "'Q''1', '引号''病', 'YH'"});
         // The only operation row, found only when the picker runs in kind 2 against TDictOperCM.
-        db_->Exec("insert into TDictOperCM (FOperCode, FName, FInputCode) values ('47.0101', '阑尾切除术', 'LWQCS')");
+        InsertRows("TDictOperCM (FOperCode, FName, FInputCode)", {"'47.0101', '阑尾切除术', 'LWQCS'"});
         // Three staff share the input code ZS across departments 0301 and 0302 and two jobs, so
         // the department and job limits each change what "zs" finds. The fourth has a digit in its
         // name.
-        for (const char* row : {"'000001', '张三', 'ZS', '0301', '医生'", "'000002', '张山', 'ZS', '0302', '医生'",
-                                "'000003', '赵四', 'ZS', '0301', '护士'", "'000004', '1号', 'YH', '0301', '医生'"}) {
-            db_->Exec(std::string("insert into TEmployee (FEmployeeID, FName, FInputCode, FDeptCode, FJob) values (") +
-                      row + ")");
-        }
+        InsertRows("TEmployee (FEmployeeID, FName, FInputCode, FDeptCode, FJob)",
+                   {"'000001', '张三', 'ZS', '0301', '医生'", "'000002', '张山', 'ZS', '0302', '医生'",
+                    "'000003', '赵四', 'ZS', '0301', '护士'", "'000004', '1号', 'YH', '0301', '医生'"});
         // Opened after the rows are inserted, so the data module's queries run over the seeded
         // tables.
         testenv::OpenDataModule();
@@ -67,6 +64,15 @@
         // points at a freed module.
         delete DMInteface;
         DMInteface = nullptr;
+    }
+
+    // Inserts rows into a table, given with its column list. Each row is the SQL literals of its
+    // values, passed on as written.
+    void InsertRows(const std::string& table, const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows) {
+            db_->Exec("insert into " + table + " values (" + row + ")");
+        }
     }
 
     // What a picker left behind. Modal holds its return value: these cases expect 1 after Enter or
@@ -77,38 +83,45 @@
         std::string name;
     };
 
+    // Makes a picker, runs it with step as the user's actions and frees it. choose opens the picker
+    // modally and records the modal result and whatever only that picker has; query is its list.
+    template <class Picker, class Choose>
+    Result RunPicker(TQuery& query, std::function<void(Picker&)> step, Choose choose)
+    {
+        auto* picker = new Picker();
+        // The step has to be registered before choose shows the picker modally; the driver runs it
+        // while the picker is open.
+        driver_.OnModal<Picker>(std::move(step));
+        Result result;
+        choose(*picker, result);
+        // Read after the modal call returns and before Free, while the picker still exists.
+        result.name = picker->SelectedName;
+        picker->Free();
+        EXPECT_FALSE(query.Active()) << "freeing the picker closes its list";
+        return result;
+    }
+
     // Runs the code picker for a kind; the cases use 1 for the diagnosis dictionary and 2 for the
     // operation dictionary. The picker is placed at a fixed position and run modally with step as
     // the user's actions.
     Result ChooseCode(int kind, std::function<void(TChoiceDiagForm&)> step)
     {
-        auto* picker = new TChoiceDiagForm();
-        picker->SetLeft(100);
-        picker->SetTop(223);
-        // The step has to be registered before ChooseCode shows the picker modally; the driver
-        // runs it while the picker is open.
-        driver_.OnModal<TChoiceDiagForm>(std::move(step));
-        Result result;
-        result.modal = picker->ChooseCode(kind);
-        // Read after the modal call returns and before Free, while the picker still exists.
-        result.code = picker->SelectedCode;
-        result.name = picker->SelectedName;
-        picker->Free();
-        EXPECT_FALSE(DMInteface->QDiag->Active()) << "freeing the picker closes its list";
-        return result;
+        return RunPicker<TChoiceDiagForm>(*DMInteface->QDiag, std::move(step),
+                                          [kind](TChoiceDiagForm& picker, Result& result) {
+                                              picker.SetLeft(100);
+                                              picker.SetTop(223);
+                                              result.modal = picker.ChooseCode(kind);
+                                              result.code = picker.SelectedCode;
+                                          });
     }
 
     // As ChooseCode, for the staff picker limited by job; an empty job hides the job check box.
     Result ChooseEmployee(const std::string& job, std::function<void(TChoiceEmployeeForm&)> step)
     {
-        auto* picker = new TChoiceEmployeeForm();
-        driver_.OnModal<TChoiceEmployeeForm>(std::move(step));
-        Result result;
-        result.modal = picker->ChooseEmployee(job);
-        result.name = picker->SelectedName;
-        picker->Free();
-        EXPECT_FALSE(DMInteface->QEmployee->Active());
-        return result;
+        return RunPicker<TChoiceEmployeeForm>(*DMInteface->QEmployee, std::move(step),
+                                              [&job](TChoiceEmployeeForm& picker, Result& result) {
+                                                  result.modal = picker.ChooseEmployee(job);
+                                              });
     }
 
     std::unique_ptr<testenv::HisDatabase> db_;
@@ -491,10 +504,13 @@
     EXPECT_EQ(withJob, kStaff + "where FInputCode like 'Z%'  and FJob='护''士' ");
 }
 
-// In a picture of a picker, the first row found is written in every column.
-void ExpectFirstRowDrawn(QWidget& picker, TDataGrid& grid)
-{
+// Saves a picture of a picker as file and checks that, in that same picture, the first row found is
+// written in every column. Settle lets drawing finish before the picture is taken.
+void SaveAndCheckPicture(QWidget& picker, TDataGrid& grid, const QString& file)
+{
+    uitest::Settle();
     const QImage picture = uitest::Grab(&picker);
+    uitest::SaveImage(picture, file);
     for (int col = 0; col < grid.ColumnCount(); ++col) {
         SCOPED_TRACE(col);
         // Each first-row cell is mapped from the grid's viewport into the picker's picture before
@@ -519,31 +535,24 @@
     DMInteface->DatabaseHIS->Close();
     DMInteface->DatabaseHIS->Open();
 
-    int rows = 0;
     ChooseCode(1, [&](TChoiceDiagForm& picker) {
-        // "k8" is searched as the code prefix K8%. Settle lets drawing finish before the picture
-        // is taken.
+        // "k8" is searched as the code prefix K8%.
         uitest::Type(QStringLiteral("k8"));
         uitest::Down();
-        uitest::Settle();
-        rows = DMInteface->QDiag->IsEmpty() ? 0 : 1;
-        uitest::SaveImage(&picker, QStringLiteral("code-picker.png"));
+        EXPECT_FALSE(DMInteface->QDiag->IsEmpty()) << "the demo dictionary has K8x diagnoses";
         EXPECT_EQ(picker.DBGrid2->Column(0)->Title(), QString::fromUtf8("代码"));
-        ExpectFirstRowDrawn(picker, *picker.DBGrid2);
+        SaveAndCheckPicture(picker, *picker.DBGrid2, QStringLiteral("code-picker.png"));
         picker.BtnCloseClick(picker.BtnClose);
     });
-    EXPECT_EQ(rows, 1) << "the demo dictionary has K8x diagnoses";
     ChooseEmployee("医生", [&](TChoiceEmployeeForm& picker) {
         // "s" is searched as FInputCode 'S%' under the department and job limits.
         uitest::Type(QString::fromUtf8("s"));
-        uitest::Settle();
-        rows = DMInteface->QEmployee->IsEmpty() ? 0 : 1;
-        uitest::SaveImage(&picker, QStringLiteral("staff-picker.png"));
+        EXPECT_FALSE(DMInteface->QEmployee->IsEmpty())
+            << "the demo staff has surgeons of 0301 whose input code starts with S";
         EXPECT_EQ(picker.DBGrid2->Column(0)->Width(), 85);
-        ExpectFirstRowDrawn(picker, *picker.DBGrid2);
+        SaveAndCheckPicture(picker, *picker.DBGrid2, QStringLiteral("staff-picker.png"));
         picker.BtnCloseClick(picker.BtnClose);
     });
-    EXPECT_EQ(rows, 1) << "the demo staff has surgeons of 0301 whose input code starts with S";
 }
 
 }  // namespace
